The buddy list's value tests leave parts of what the section views rely on unchecked. Nothing compares two group names directly, and the order checks use member rows only, although outside buddies are sorted into the same sections. The tests also don't pin down what a row holds for each kind, that respelling a screen name keeps the row's identity, or that an outside buddy in the offline section has an identity of its own. Please cover these cases, so that a slip in sorting or identity shows up here. Existing checks and program behaviour stay as they are.

The value tests build member rows through `member`, which sets only a name, and the closing checks of the order test compare two such rows: a decomposed é against a composed one, in both directions. That says something about members, but a section of the buddy list holds outside buddies beside them. `ListRow::byName` takes any two rows, so the mixed case is part of its contract and deserves checks of its own.

The mixed case matters because an outside buddy has two derived strings that are easy to confuse. Its identity uses the normalized screen name, lower case without spaces, while its place in the list uses the lower-cased name with the spaces kept. If someone built the sort key from the normalized name by mistake, comparing two member rows would not reveal it, because that confusion cannot arise for a member.

A concrete pair shows the difference. For an outside buddy "Some Body" and a member "Somebody", the sort keys are "some body" and "somebody". They first differ at the fifth character, a space against a "b", and the space has the lower code point, so `byName` must give true. With a normalized key both would be "somebody" and `byName` would give false. I want that pair in the order test, together with "alice" before "Bob" across the two kinds and "BOB" against "bob" unordered both ways round.

I also want the sort key checked directly. `byName` returns only a bool, so a failure there doesn't say which string was wrong. `ListRow::sortKey` given a decomposed capital É should return the single code point U+00E9, and the key stored in a row should match what the static function gives. `ListRow::lowered` has a quick path for ASCII, so I check one plain ASCII word and one text containing É, which should come out as "title" and "title é" with the é composed.

For identity, the end of the existing test shows that the same buddy on another connection object gets another id. The opposite direction is just as important: a network may report a screen name with different capitals or spaces, and the row must remain the same one. The spellings "Bob" and "B O B" under the same connection and group should therefore give equal ids. Checking `screenNameKey` next to that ties the equality to its cause, since "Some Body" and "SOMEBODY" both become "somebody".

The offline section needs its own case too. Its outside rows use `offlineMarker` as the group text, which is a zero byte followed by "offline". A member can name an ordinary group "offline", and a buddy in that group must not share an identity with the same buddy in the offline section. I compare the marker with its written-out value using an s literal, because a plain C string would stop at the zero byte, and then require the marked row's id to differ from both the "Buddies" row and the plain "offline" row.

What a row holds is simple but worth stating once. A member row should answer `presence()` and return null from `outside()`, and an outside row the reverse, with its connection, group and buddy name intact. I use `ASSERT_NE` before dereferencing the outside value, so that a wrong kind ends the test with a clear failure instead of a crash.

Group names have two entry points: `names`, which merges lists, and `sameName`, which compares a single pair. The checks just above the identity test pin folding only through `names`. A direct test for `sameName` should accept "Work" with "WORK" and "Straße" with "STRASSE", and refuse "Friends" with "Friend" and "Old Pals" with "OldPals", because spaces count in group names even though they don't in screen names. For independence from the locale, "FAMILY" equals "family" while a dotless ı in the word makes it another name. I leave canonical equivalence out of this test, since the declared rule for `sameName` speaks only of case folding.

Several of these cases need an outside buddy with nothing set but a name, so a small helper beside `member` keeps them readable, with "Buddies" as the default group. I don't reroute the existing identity checks through it, because they spell out their construction and work as they are. The connection comes from the constructor without a store or session, which exists for tests, so no server or network is involved.

The remaining work is in the comments. The introduction says that the identity test sets the two kinds of row against each other, and the order test will now do so as well, so that sentence should name both. The opening summary should mention row contents. Every expectation follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The buddy list's values: row identities and order, merged names, the stored collapsed sections and
-// the idle texts.
+// The buddy list's values: row contents, identities and order, merged names, the stored collapsed
+// sections and the idle texts.
 #include "clientkit/buddylist/collapsed_sections.hpp"
 #include "clientkit/buddylist/idle_texts.hpp"
 #include "clientkit/buddylist/list_row.hpp"
@@ -16,12 +16,18 @@
 using namespace std::string_literals;
 
 // Compares what the buddy list's value types return with written-out results, with no server
-// involved. Rows are built for members and for buddies on an outside network, and the identity
-// test sets the two kinds against each other. Collapsed sections go out through encode and back
+// involved. Rows are built for members and for buddies on an outside network, and the identity and
+// order tests set the two kinds against each other. Collapsed sections go out through encode and back
 // through decode, and idle texts are measured from a fixed moment. This helper sets nothing but
 // the name, so member rows differ by name alone.
 ListRow member(std::string name) {
     return ListRow::velmorin(Presence{.name = std::move(name)});
+}
+
+// The same for an outside buddy: nothing but the screen name is set, and the row is listed under
+// `group`.
+ListRow outsideRow(std::string name, NetworkConnection& connection, std::string group = "Buddies") {
+    return ListRow::aim(OSCARBuddy{.name = std::move(name)}, connection, std::move(group));
 }
 
 TEST(MergedGroupNames, FirstSpellingAndPositionWin) {
@@ -38,6 +44,17 @@
               (std::vector<std::string>{"Straße", "Cafe\u0301"}));
 }
 
+TEST(MergedGroupNames, SameNameFoldsCaseAndNothingElse) {
+    EXPECT_TRUE(MergedGroups::sameName("Work", "WORK"));
+    EXPECT_TRUE(MergedGroups::sameName("Straße", "STRASSE"));
+    EXPECT_FALSE(MergedGroups::sameName("Friends", "Friend"));
+    // Spaces count in a group's name, unlike in a screen name.
+    EXPECT_FALSE(MergedGroups::sameName("Old Pals", "OldPals"));
+    // No locale's rules: I and i are one letter, and the dotless ı is another.
+    EXPECT_TRUE(MergedGroups::sameName("FAMILY", "family"));
+    EXPECT_FALSE(MergedGroups::sameName("Family", "Fam\u0131ly"));
+}
+
 TEST(ListRowIdentity, MembersByLowerCaseOutsideRowsByConnectionGroupAndKey) {
     EXPECT_EQ(member("Bob").id(), member("bob").id());
     EXPECT_EQ(member("Bob").id(), "bob");
@@ -60,6 +77,31 @@
     // object and not to the account's details.
     NetworkConnection other(NetworkAccount{.host = "aim.example"}, "me");
     EXPECT_NE(bob.id(), ListRow::aim(OSCARBuddy{.name = "Bob"}, other, "Buddies").id());
+
+    // Another spelling of the screen name is still the same row.
+    EXPECT_EQ(bob.id(), outsideRow("B O B", connection).id());
+    EXPECT_EQ(ListRow::screenNameKey("Some Body"), "somebody");
+    EXPECT_EQ(ListRow::screenNameKey("SOMEBODY"), "somebody");
+    // The offline section's marker keeps its rows apart from a group that is named "offline".
+    EXPECT_EQ(offlineMarker, "\0offline"s);
+    const ListRow offline = outsideRow("Bob", connection, offlineMarker);
+    EXPECT_NE(offline.id(), bob.id());
+    EXPECT_NE(offline.id(), outsideRow("Bob", connection, "offline").id());
+}
+
+TEST(ListRowContents, EachKindHoldsItsOwnValue) {
+    const ListRow bob = member("Bob");
+    EXPECT_NE(bob.presence(), nullptr);
+    EXPECT_EQ(bob.outside(), nullptr);
+    EXPECT_EQ(bob.name(), "Bob");
+
+    NetworkConnection connection(NetworkAccount{}, "me");
+    const ListRow buddy = outsideRow("Some Body", connection, "Work");
+    EXPECT_EQ(buddy.presence(), nullptr);
+    ASSERT_NE(buddy.outside(), nullptr);
+    EXPECT_EQ(buddy.outside()->connection, &connection);
+    EXPECT_EQ(buddy.outside()->group, "Work");
+    EXPECT_EQ(buddy.outside()->buddy.name, "Some Body");
 }
 
 TEST(ListRowOrder, LowerCasedNamesByCodePoint) {
@@ -74,6 +116,26 @@
     // Canonically equivalent names are equal.
     EXPECT_FALSE(ListRow::byName(member("e\u0301"), member("\u00E9")));
     EXPECT_FALSE(ListRow::byName(member("\u00E9"), member("e\u0301")));
+}
+
+TEST(ListRowOrder, MembersAndOutsideRowsSortTogether) {
+    NetworkConnection connection(NetworkAccount{}, "me");
+    EXPECT_TRUE(ListRow::byName(outsideRow("alice", connection), member("Bob")));
+    EXPECT_TRUE(ListRow::byName(member("alice"), outsideRow("Bob", connection)));
+    EXPECT_FALSE(ListRow::byName(outsideRow("BOB", connection), member("bob")));
+    EXPECT_FALSE(ListRow::byName(member("bob"), outsideRow("BOB", connection)));
+    // The order keeps the space that the identity drops, and a space sorts before any letter.
+    EXPECT_EQ(outsideRow("Some Body", connection).sortKey(), "some body");
+    EXPECT_TRUE(ListRow::byName(outsideRow("Some Body", connection), member("Somebody")));
+}
+
+TEST(ListRowOrder, SortKeyIsLowerCasedAndComposed) {
+    EXPECT_EQ(ListRow::sortKey("Bob"), "bob");
+    EXPECT_EQ(ListRow::sortKey("E\u0301"), "\u00E9");
+    EXPECT_EQ(member("E\u0301").sortKey(), ListRow::sortKey("\u00E9"));
+    // An ASCII name and one that needs the full lower-casing.
+    EXPECT_EQ(ListRow::lowered("TITLE"), "title");
+    EXPECT_EQ(ListRow::lowered("TITLE \u00C9"), "title \u00E9");
 }
 
 TEST(CollapsedSectionsForm, EncodesCompactWithEscapedSolidusAndControls) {
